Some tests in the main warehouse suite change state that the whole program shares: the job system's managers, the wave loss hook, the game session's source, and the arrivals and notices recorders. They put it back only in their last lines, or from values read late in the fixture's setup. A fatal check that fails earlier returns at once, so a hook or a pointer to a dead object stays behind and can break later tests. For these tests, the cleanup must happen however the test is left. Add cases that pin this for the hook and the session source.

The tests I am changing share one weakness. They replace something that belongs to the whole program and put it back with ordinary statements at the end of the body. GoogleTest's ASSERT_ macros return from the function when they fail, so those statements run only when no fatal check has failed before them. A single failing check can then damage tests that have nothing to do with it.

The clearest case is ACopyClosesItsOwnArrivalsPortalWithoutTheHostsAnswer. It makes a local NetworkGameSource, hands its address to GameSession::SetSource, and calls GameSession::SetSource(nullptr) as its last statement. Right after the registration stands ASSERT_NE(warehouse, nullptr).

Suppose Place() returns null there. Under the present lines the test returns, network is destroyed, and the session still holds its address. The next call to GameSession::GetNetworkMode() sees a non-null source and makes a virtual call on a dead object. Under the new lines the destructor of network sets the source to null on the way out, so the same call returns kNetworkAlone, which is 0.

The wave loss test has the same shape with a milder result. It keeps the earlier function in previous, installs RecordLoss, and restores previous in its final statement. If the test returns before that, RecordLoss stays installed. There is no dangling function, but later hits by an attacker keep adding pointers to s_lossAttackers, and whatever hook was there before no longer hears of them.

EveryArrivalTakesOneOffTheDwarvesOnTheirWay fetches AIManager::Instance() at the start and releases the job system, the object manager and the EnemyManager at the end. A fatal check between those two points would leave all three alive, together with the counts that the test had set. A later test that expects fresh managers would then start from leftovers.

The fixture ShippedWarehouseTest has a subtler version. TearDown always puts back m_arrivals and m_notices, but SetUp fills them only in its last lines, after the resources and items are loaded. GoogleTest runs TearDown even after a fatal failure in SetUp. If SetUp stops early, both members are still null, so TearDown installs null and the program's own arrivals and notices are lost for the rest of the run.

For the three test bodies I tie the cleanup to the lifetime of a local object, because C++ runs destructors on every way out of a scope, whether by a return, an exception or the normal end. JobSystemScope releases the managers, LossHookScope restores the earlier hook, and NetworkGameSource registers itself in its constructor and unregisters in its destructor. Turning the fatal checks into EXPECT_ would also avoid the early return, but the code after a null warehouse would then dereference it. Moving everything into TearDown would help as well, but it would burden every test of a fixture with state that only one of them uses.

In the fixture a new class is not needed. It is enough to save the two pointers and install the recorders immediately after WorldDataTest::SetUp(). From then on TearDown always has the real values, whichever later check stops the setup. Loading resources and items should not care which recorders are installed, since those serve warehouses and the tests place theirs afterwards.

The order of destruction deserves care. In the loss test I declare the hook's scope after attacker and warehouse, so it is destroyed first and the hook is restored before either warehouse goes, as it is today. In the job test the managers must outlive the warehouses, because a BattleEntity leaves the registry of attackable objects when it is destroyed. JobSystemScope is the first local of that test, so it is destroyed last. Its destructor keeps the present release order: AIManager, then the object manager, then EnemyManager.

JobSystemScope offers operator->, so the test keeps reading jobs->SetWorkersOnTheWay as before. The deletion of GameObjectManager::InstanceIfExists() moves into the destructor along with its comment, because it remains harmless when no object manager exists. All three types refuse copying, since a copy would run the cleanup twice.

I considered having NetworkGameSource restore the source that was registered before it. The test sets null today, and GameSession documents null as letting go of a source, so I keep null. LossHookScope, on the other hand, restores the previous function, because that is what the loss test already does.

LossHookScope takes the function to install as a parameter instead of always installing RecordLoss. This lets a new case nest two scopes without relying on whatever hook the program had. The outer scope installs RecordLoss and the inner one installs IgnoreLoss, which does nothing. A hit under the inner scope must leave s_lossAttackers empty, and a hit after it must add exactly one entry, the attacker.

With the values of that case, the warehouse starts at 100. In the round that leaves early, one hit of 5 under IgnoreLoss records nothing and brings the health to 95. The hit after it brings it to 90 and records one attacker. The round that runs to the end takes three more hits of 5, for a health of 75. The total damage of 25 is far below the daily limit of 100, so no reduction interferes.

The second new case does the same for the session source. Inside the scope GameSession::GetSource() must be the address of the local object. After it the source must be null, IsRunning() false and the mode kNetworkAlone, both when the function returns early and when it reaches its end. I use an early return inside a lambda to stand for a failed fatal check, because it leaves the scope in the same way without making the run report a failure.

I leave the job system's release and the fixture's order without a case of their own. A check on the managers would depend on how their singletons behave after release, which I would have to confirm first, and the fixture's fault shows only when its own setup fails. What the existing cases check stays as it is. Only the moment and the certainty of the cleanup change.

@@ -208,9 +208,36 @@
     EXPECT_TRUE(fresh->HasArrived());
 }
 
+namespace
+{
+// The job system for the length of one test. A fatal check returns from the test at once and skips
+// the lines after it, so the release hangs on this object's end and not on the test's last lines.
+class JobSystemScope
+{
+public:
+    JobSystemScope() : m_jobs(AIManager::Instance()) {}
+    ~JobSystemScope()
+    {
+        AIManager::ReleaseInstance();
+        // The job system made its own object and attackable managers. Deleting a null pointer does
+        // nothing, so this line also holds when no object manager was created.
+        delete GameObjectManager::InstanceIfExists();
+        EnemyManager::ReleaseInstance();
+    }
+    JobSystemScope(const JobSystemScope&) = delete;
+    JobSystemScope& operator=(const JobSystemScope&) = delete;
+
+    AIManager* operator->() const { return m_jobs; }
+
+private:
+    AIManager* m_jobs;
+};
+} // namespace
+
 TEST_F(MainWarehouseEntityTest, EveryArrivalTakesOneOffTheDwarvesOnTheirWay)
 {
-    AIManager* jobs = AIManager::Instance();
+    // The first local of the test, so the managers outlive every warehouse made below.
+    const JobSystemScope jobs;
     // Each row gives the count before, whether a dwarf can be made, whether an arrival was
     // requested, and the count after. The count drops by one when a pending arrival ends, even
     // without a dwarf: 2 becomes 1. It stops at zero: 0 stays 0.
@@ -242,12 +269,6 @@
         EXPECT_EQ(jobs->GetWorkersOnTheWay(AIManager::kMatchDwarvesOnTheWay), c.after) << c.what;
         EXPECT_EQ(jobs->GetWorkersOnTheWay(2), 1) << c.what << ": the called dwarf is not the party's";
     }
-    // The job system made its own object and attackable managers.
-    AIManager::ReleaseInstance();
-    // Deleting a null pointer does nothing, so this line also holds when no object manager was
-    // created.
-    delete GameObjectManager::InstanceIfExists();
-    EnemyManager::ReleaseInstance();
 }
 
 TEST_F(MainWarehouseEntityTest, HitsBeyondAHundredADayCountAFifthUntilTheNextDay)
@@ -280,18 +301,34 @@
 // at namespace scope. It outlives a single hit and has to be cleared before each case.
 std::vector<IEnemyBase*> s_lossAttackers;
 void RecordLoss(IEnemyBase* attacker) { s_lossAttackers.push_back(attacker); }
+void IgnoreLoss(IEnemyBase*) {}
+
+// Sets the hook for the length of a scope. The hook is shared by the whole program, so the function
+// set before is kept here and put back however the scope is left, also by a failed fatal check.
+class LossHookScope
+{
+public:
+    explicit LossHookScope(WaveLossHook::CountFn count) : m_previous(WaveLossHook::Get())
+    {
+        WaveLossHook::Set(count);
+    }
+    ~LossHookScope() { WaveLossHook::Set(m_previous); }
+    LossHookScope(const LossHookScope&) = delete;
+    LossHookScope& operator=(const LossHookScope&) = delete;
+
+private:
+    const WaveLossHook::CountFn m_previous;
+};
 } // namespace
 
 TEST_F(MainWarehouseEntityTest, EveryDamagingHitWithAnAttackerIsReportedAsAWaveLoss)
 {
-    // The hook is shared by the whole program, so the function set before is kept here and put
-    // back at the end.
-    const WaveLossHook::CountFn previous = WaveLossHook::Get();
-    WaveLossHook::Set(&RecordLoss);
     // A warehouse can itself stand as an attacker. Only its address matters here: the check
     // compares it with the pointer the hook received.
     Ref<MainWarehouseEntity> attacker = Make("healt=10");
     Ref<MainWarehouseEntity> warehouse = Make("healt=100");
+    // Declared after the warehouses, so the earlier hook is back before they are destroyed.
+    const LossHookScope recording(&RecordLoss);
     struct Case
     {
         bool withAttacker;
@@ -315,7 +352,33 @@
         }
     }
     EXPECT_LE(warehouse->GetHealth(), 0.0f);
-    WaveLossHook::Set(previous);
+}
+
+TEST_F(MainWarehouseEntityTest, TheEarlierLossHookIsBackHoweverAScopeIsLeft)
+{
+    Ref<MainWarehouseEntity> attacker = Make("healt=10");
+    Ref<MainWarehouseEntity> warehouse = Make("healt=100");
+    const LossHookScope recording(&RecordLoss);
+    // The early return stands for a failed fatal check, which leaves a test in the same way.
+    const auto hitUnrecorded = [&](bool leaveEarly)
+    {
+        const LossHookScope ignoring(&IgnoreLoss);
+        warehouse->ApplyDamage(attacker.Get(), 5.0f, 0);
+        if (leaveEarly)
+            return;
+        warehouse->ApplyDamage(attacker.Get(), 5.0f, 0);
+    };
+    for (const bool leaveEarly : {true, false})
+    {
+        SCOPED_TRACE(leaveEarly);
+        s_lossAttackers.clear();
+        hitUnrecorded(leaveEarly);
+        EXPECT_TRUE(s_lossAttackers.empty()) << "the inner hook took the hits";
+        warehouse->ApplyDamage(attacker.Get(), 5.0f, 0);
+        ASSERT_EQ(s_lossAttackers.size(), 1u) << "the outer hook is back";
+        EXPECT_EQ(s_lossAttackers[0], attacker.Get());
+    }
+    EXPECT_FLOAT_EQ(warehouse->GetHealth(), 75.0f) << "five hits of 5 in all";
 }
 
 TEST_F(MainWarehouseEntityTest, TheFallEndsTheGameOnceAndNeverRemovesTheWarehouse)
@@ -547,6 +610,13 @@
         // The base sets up the data directory and the world that the lines below write to and
         // fill.
         WorldDataTest::SetUp();
+        // `TearDown` runs even when one of the fatal checks below ends this function early, and it
+        // puts back what these two members hold. They are therefore filled before the first check,
+        // or a failed setup would replace the program's own arrivals and notices with null.
+        m_arrivals = MainWarehouseEntity::GetArrivals();
+        m_notices = MainWarehouseEntity::GetNotices();
+        MainWarehouseEntity::SetArrivals(&arrivals);
+        MainWarehouseEntity::SetNotices(&notices);
         // The environment variable must be set and name the source tree, since the skeleton and
         // the item template are read from there.
         const std::filesystem::path content = std::filesystem::path(std::getenv("QM_SOURCE_DIR")) / "content";
@@ -573,10 +643,6 @@
         world.LoadItems(String("data/items.xml"));
         world.ClearContents();
         world.Create(40, 20);
-        m_arrivals = MainWarehouseEntity::GetArrivals();
-        MainWarehouseEntity::SetArrivals(&arrivals);
-        m_notices = MainWarehouseEntity::GetNotices();
-        MainWarehouseEntity::SetNotices(&notices);
     }
     void TearDown() override
     {
@@ -763,6 +829,13 @@
 // A game of the second network layer, for the state messages the home sends.
 struct NetworkGameSource final : GameSession::ISource
 {
+    // The session holds a bare pointer to this object, so the object registers itself and lets go
+    // at its own end. A test that a fatal check ends early thus leaves no dead source behind.
+    NetworkGameSource() { GameSession::SetSource(this); }
+    ~NetworkGameSource() override { GameSession::SetSource(nullptr); }
+    NetworkGameSource(const NetworkGameSource&) = delete;
+    NetworkGameSource& operator=(const NetworkGameSource&) = delete;
+
     // Only the network mode matters here. There are no peers, yet the messages sent can still be
     // read from the helper's list.
     int32_t GetNetworkMode() const override { return GameSession::kNetworkSecondLayer; }
@@ -798,10 +871,8 @@
 // tells nobody; the portal opens again for the next arrival, and a later answer changes nothing.
 TEST_F(ShippedWarehouseTest, ACopyClosesItsOwnArrivalsPortalWithoutTheHostsAnswer)
 {
-    NetworkGameSource network;
-    // The session is given the address of a local object, which is why the test sets the source
-    // back to null before it ends.
-    GameSession::SetSource(&network);
+    // The session's source for as long as this test runs.
+    const NetworkGameSource network;
     MainWarehouseEntity* warehouse = Place();
     ASSERT_NE(warehouse, nullptr);
     warehouse->SetFlag(1);
@@ -832,7 +903,27 @@
     // The count is still that of the two own arrivals: a portal opened by the host's state lets no
     // dwarf out on this machine, where no request is pending.
     EXPECT_EQ(arrivals.made.size(), 2u);
-    GameSession::SetSource(nullptr);
+}
+
+TEST(NetworkGameSourceTest, TheSessionLetsGoOfItHoweverItsScopeIsLeft)
+{
+    // The early return stands for a failed fatal check, which leaves a test in the same way.
+    const auto play = [](bool leaveEarly)
+    {
+        const NetworkGameSource network;
+        EXPECT_EQ(GameSession::GetSource(), &network);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(GameSession::GetNetworkMode(), GameSession::kNetworkSecondLayer);
+    };
+    for (const bool leaveEarly : {true, false})
+    {
+        SCOPED_TRACE(leaveEarly);
+        play(leaveEarly);
+        EXPECT_EQ(GameSession::GetSource(), nullptr);
+        EXPECT_FALSE(GameSession::IsRunning());
+        EXPECT_EQ(GameSession::GetNetworkMode(), GameSession::kNetworkAlone);
+    }
 }
 
 // The shipped warehouse names no biome skin, which would take the damage stage's place at its first
